Some well-formed tips files show garbled tips or show their comments as tips. In a UTF-16 file every line comes out as nonsense. In a UTF-8 file with a byte order mark, a comment or blank first line is taken for a tip. Text can also break where the reading limit or the tip length limit falls inside a character. Please read UTF-16 files with a byte order mark, or without one if the first character is below U+0100, and make the other cases come out clean. Stored positions for UTF-8 and 8-bit files must stay valid.

The tips file is plain text that people write in whatever editor they have, and some Windows editors save it as UTF-16 or put a byte order mark in front of UTF-8. The present reading code works on bytes and knows only two encodings: `decode` tries UTF-8 and falls back to Windows-1252 when the decoder reports an error. Anything else goes through one of these two and comes out as garbage, without any sign that the file is unsuitable.

Take a little-endian UTF-16 file with a byte order mark and the two lines "; x" and "Tip". Its first line is the bytes FF FE 3B 00 20 00 78 00, followed by 0A 00. Today `OpenData` stores these bytes as they are, and the first line starts with FF, so it does not count as a comment. It is not valid UTF-8 either, so `NextTip` returns eight characters: "ÿþ;" followed by a zero character, a blank, another zero character, "x" and a last zero character. The next line then begins with the stray second half of the line end.

With the new lines, `OpenData` turns that data into the UTF-8 text "; x" and "Tip", each with its line end, before anything looks for lines. The comment is skipped, the tip is "Tip", and the offset after it is 8. The existing replacement of CR LF also starts to work for UTF-16, because it now runs on the converted text. In the raw bytes there is a zero byte between CR and LF, so that replacement finds nothing today.

I convert the data once at the start instead of teaching `NextTip` to step in two-byte units. In raw UTF-16 the byte 0A also occurs as half of unrelated characters, so each search and each comparison with a first byte would need a second variant. After the conversion the rest of the class needs no knowledge of UTF-16 at all. The conversion belongs in `OpenData` and not in `Open`, because the fuzz target hands its bytes straight to `OpenData`, and both ways in should read the same text.

The encoding is recognised by the mark first. Without a mark, I look at the first two bytes: if exactly one of them is zero, the data is UTF-16, and the position of the zero gives the byte order. This covers a first character below U+0100, such as a letter, a ';' or a line end. Ordinary UTF-8 or 8-bit text has no zero byte there. A file without a mark that starts with, say, a Cyrillic letter is still read as before, since guessing further would put ordinary 8-bit files at risk.

UTF-8 with a mark has a different fault. For the bytes EF BB BF followed by the lines "; x" and "Tip", the first line begins with EF, so it is not recognised as a comment. The decoder then drops the mark, and `NextTip` returns "; x" as a tip with the offset 7. If the first line is empty apart from the mark, the result is an empty tip. The new lines start the first line behind the mark, so "; x" is skipped, "Tip" is returned, and the offset is 11.

Stripping the UTF-8 mark from `m_data` would be the more obvious way, but it would shift each position in such a file by three bytes. The offset is what the settings keep as `FilePos`, and a saved value would then point into a line. I leave the mark in the data and only exclude it when `pos` is 0. The offset for "Tip" in the example is 11 with the present lines as well, so saved positions in these files keep their meaning.

For UTF-16 files the positions do change, because they now count bytes of the UTF-8 form. A value saved by the present code for such a file can land in the middle of a line or behind the end. `NextTip` probably copes with both, since the file may change under a stored position anyway, but that still has to be checked. The worst outcome should be one skipped tip in a file that shows only nonsense today. The converted text can be longer than the original, at most three bytes for two, so it still fits easily into the 32-bit `filePos`.

The third fault is the reading limit of 4 MiB. If it falls inside a multi-byte UTF-8 character, the last line ends with an incomplete sequence. Because `decode` uses the `Stateless` flag, that counts as an error, and the whole line is read as Windows-1252, so an "ö" earlier in the same line becomes "Ã¶". One lost byte at the end therefore spoils text that was read completely.

Making the decoder tolerant of an unfinished sequence is not an answer. A Windows-1252 line that ends in "é" has E9 as its last byte, which looks like the start of a three-byte character, and it would silently lose that letter. Only `Open` knows that data was cut, so it removes the incomplete character there, and only if the file goes on beyond the limit. I add a comment to `decode` that says why it stays strict.

I also considered dropping the whole cut line. A file with a comment followed by one enormous line would then give no tip at all, while it now shows the beginning of that line. Cutting back at most three bytes keeps that behaviour. In an 8-bit file that exceeds the limit, a final byte such as E9 can be removed by mistake, but it is the last letter of a line that is cut anyway. UTF-16 data must not go through this byte check, so it is passed on unchanged and handled after decoding.

The same kind of break exists at `kMaxTipLength`. `left(kMaxTipLength)` counts UTF-16 code units, so 998 letters followed by an emoji give 998 letters and the first half of a surrogate pair. The new helper removes that half, and the tip has 998 code units. The conversion from UTF-16 uses the same helper for a pair that is cut at the end of the data. Tips whose cut falls between characters still have 999 code units.

A few small inputs need a look. A file that holds only the UTF-8 mark yields an empty first line, which is skipped, so there is no tip instead of an empty one. A file that holds only a UTF-16 mark becomes empty data. An odd last byte in UTF-16 data is not a character, and the decoder keeps it back. The comment on the class in the header names only UTF-8 and Windows-1252, so it should gain a mention of UTF-16 in a separate step.

The tests should pin down both byte orders, with and without a mark, each with a comment line first and CR LF line ends. For UTF-8 with a mark, they should check the skipped comment and the offset of 11 from the example. A file just over 4 MiB with a two-byte character across the limit should show its last line with the earlier umlauts intact. A line of 998 letters and an emoji should give 998 code units, and a Windows-1252 line ending in "é" should keep that letter.

@@ -17,10 +17,77 @@
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
 constexpr char kFileName[] = "korvane.tod";
 
+// The byte order marks that an editor may write in front of the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 bool isSkipped(const QByteArray &line)
 {
     return line.isEmpty() || line.at(0) == '\t' || line.at(0) == ' ' || line.at(0) == ';' || line.at(0) == '\n'
         || line.at(0) == '\r';
+}
+
+// The number of bytes that a UTF-8 byte order mark takes at the beginning of the data.
+qsizetype utf8MarkLength(const QByteArray &data)
+{
+    return data.startsWith(kUtf8Mark) ? qsizetype(sizeof kUtf8Mark - 1) : 0;
+}
+
+// The byte order of UTF-16 data, by its byte order mark or, without one, by the zero byte that is
+// half of a first character below U+0100. Nothing for UTF-8 and 8-bit text.
+std::optional<QStringDecoder::Encoding> utf16EncodingOf(const QByteArray &data)
+{
+    if (data.size() < 2)
+        return std::nullopt;
+    if (data.startsWith(kUtf16LittleMark))
+        return QStringDecoder::Utf16LE;
+    if (data.startsWith(kUtf16BigMark))
+        return QStringDecoder::Utf16BE;
+    const bool firstZero = data.at(0) == '\0';
+    const bool secondZero = data.at(1) == '\0';
+    if (firstZero == secondZero)
+        return std::nullopt;
+    return secondZero ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
+// The beginning of the text: at most `length` code units, without half a surrogate pair at the end.
+QString beginningOf(const QString &text, qsizetype length)
+{
+    QString out = text.left(length);
+    if (!out.isEmpty() && out.back().isHighSurrogate())
+        out.chop(1);
+    return out;
+}
+
+// UTF-16 data as UTF-8, other data as it is. The byte of a line end is also half of other UTF-16
+// characters, so lines can only be looked for after this.
+QByteArray fromUtf16(const QByteArray &data)
+{
+    const std::optional<QStringDecoder::Encoding> encoding = utf16EncodingOf(data);
+    if (!encoding)
+        return data;
+    QStringDecoder utf16(*encoding);
+    const QString text = utf16.decode(data);
+    return beginningOf(text, text.size()).toUtf8();
+}
+
+// Data that was cut at the reading limit, without an incomplete UTF-8 character at its end.
+// UTF-16 data stays as it is: fromUtf16() takes care of its end.
+QByteArray withoutCutCharacter(const QByteArray &data)
+{
+    if (utf16EncodingOf(data))
+        return data;
+    // The first byte of an incomplete character is among the last three.
+    const qsizetype furthest = qMin<qsizetype>(3, data.size());
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const uchar b = uchar(data.at(data.size() - back));
+        if ((b & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return length > back ? data.chopped(back) : data;
+    }
+    return data;
 }
 
 // Windows-1252, with the five unassigned bytes kept as the C1 controls of the same value.
@@ -90,14 +157,19 @@
     QFile f(path);
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
         return false;
-    OpenData(f.read(kMaxFileBytes), path);
+    const QByteArray data = f.read(kMaxFileBytes);
+    // The limit can fall inside a character. The rest of it would make the last line invalid UTF-8,
+    // and the whole line would show as Windows-1252.
+    OpenData(f.atEnd() ? data : withoutCutCharacter(data), path);
     return true;
 }
 
 void TipsFile::OpenData(const QByteArray &data, const QString &path)
 {
     m_path = path;
-    m_data = data;
+    // Positions count the bytes of this form of the text; for a UTF-16 file they are not those of
+    // the file itself.
+    m_data = fromUtf16(data);
     m_data.replace("\r\n", "\n");
     m_offset = 0;
     m_open = true;
@@ -134,19 +206,24 @@
         const qsizetype lineEnd = end < 0 ? m_data.size() : end;
         const qint64 next = end < 0 ? m_data.size() : end + 1;
         seen += next - pos;
-        const QByteArray line = m_data.mid(pos, lineEnd - pos);
+        // A UTF-8 byte order mark stays in the data, so that stored positions keep their meaning,
+        // but it is no part of the first line.
+        const qsizetype start = pos == 0 ? utf8MarkLength(m_data) : pos;
+        const QByteArray line = m_data.mid(start, lineEnd - start);
         pos = next;
         if (isSkipped(line))
             continue;
         m_offset = pos;
         // A longer line shows its beginning; its rest is never taken for a tip of its own.
-        return decode(line).left(kMaxTipLength);
+        return beginningOf(decode(line), kMaxTipLength);
     }
     return std::nullopt;
 }
 
 QString TipsFile::decode(const QByteArray &line) const
 {
+    // Stateless: an incomplete character at the end is an error, since a Windows-1252 line may end
+    // in a byte that would begin a UTF-8 character.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(line);
     return utf8.hasError() ? fromCp1252(line) : text;
